The read-back check in the SoundFont cutter tests accepts files that are not valid SoundFonts. It never looks at the RIFF form type, ignores which LIST a chunk sits in, and lets a repeated chunk id silently replace the earlier one. A cut with a wrong form type, or with its sample data in the wrong LIST, would still read back as correct. Reading a cut back should fail on a wrong form type and on missing, misplaced, repeated or reordered sdta and pdta chunks. The tests should also confirm that the INFO chunks survive a cut.

ReadBack is meant to judge the cutter's output independently, so anything it skips is something the tests built on it cannot notice. Its constructor compares the first four bytes with "RIFF", compares the size at offset 4 with the file size, and then starts walking at offset 12. The four bytes at offset 8, the form type, are stepped over without being read. A synthesizer that loads the font will probably check that field first.

The walk loses information in the same way. On a LIST it recurses from at + 12, which jumps over the list type at at + 8, and the sub-chunks go into the single map chunks under their bare ids. Nothing records which LIST a chunk came from. Because the store is a plain assignment to chunks[id], a second chunk with the same id replaces the first without any failure.

Take a cut whose bytes at offset 8 read "sfbx". Today both constructor expectations pass, the walk starts at 12, and chunks is the same as for a good file. With the form type compared against "sfbk", the constructor reports a failure. Take next a file whose smpl chunk sits at the end of pdta, with all sizes adjusted to match. Today chunks.at("smpl") returns the same sample bytes as before and no layout check complains. With the origin recorded, the sdta entry is empty instead of holding smpl, and the pdta entry has ten ids instead of nine, so two expectations fail. A repeated pgen also gives ten ids in pdta, where today the later copy simply wins.

I keep chunks as a flat map, because the tests look chunks up by bare id and keying the map by LIST and id would mean rewriting those lookups for no gain. Beside it I record two things: lists, the LIST types in file order, and members, the chunk ids in file order for each LIST type. The walk takes the enclosing type as a parameter, and the top level passes an empty string. Vectors suit both records because they preserve order and repetition, which is exactly what the map discards.

The layout expectations belong in the constructor rather than in one test, so that whoever builds a ReadBack gets them. It expects the lists INFO, sdta and pdta in that order, smpl alone in sdta, and the nine record chunks from phdr to shdr in pdta. Requiring smpl alone is safe, since the cutter is documented to refuse a font with an sm24 chunk. A LIST nested in another one shows up as an extra entry in lists, and a chunk outside every LIST lands under the empty key, which must not exist. I use members["sdta"] rather than at() there, so that a missing LIST gives a readable comparison against an empty vector instead of an exception.

INFO gets no fixed contents in the constructor. The cutter copies that list as it stands, so its chunks depend on the source font, and a real font will probably carry more of them than the small one built in the tests. Its contents are therefore checked in the tests that know what they wrote.

Those checks have a gap of their own. The test that keeps two presets says that the INFO chunks are carried over unchanged, but it compares only INAM, so a lost or altered ifil would go unseen. I compare the ids with ifil and INAM in that order, and the ifil bytes with 2, 0, 1, 0. The test that keeps only Piano gets the same id comparison, because the INFO list should not depend on which presets remain.

The comment on chunks says that it holds sdta and pdta chunks, although INFO chunks land there too, so I correct it, and I extend the description of ReadBack at the top of the file. No existing expectation is loosened: the "RIFF" and size comparisons stay, as does the INAM comparison. The cutter itself needs no change, since its documented output already has this layout.

@@ -2,7 +2,8 @@
  * Tests the SoundFont cutter and the MIDI preset scan against files built byte by byte in this
  * file. TestFont holds a font as record lists, and write() lays them out as RIFF chunks, so a case
  * can damage any record before the file exists. ReadBack parses the result again without the code
- * under test: it collects chunks by id and reads 16-bit fields from fixed-size records.
+ * under test: it checks the form type and which LIST holds each chunk, collects the chunks by id
+ * and reads 16-bit fields from fixed-size records.
  * threePresetFont supplies the shared font whose presets, instruments and samples the tests keep,
  * renumber or break. midiFile wraps raw track bytes into a Standard MIDI File for
  * presetsUsedByMidi.
@@ -204,22 +205,39 @@
 // What a test needs of a written SoundFont, read with no help from the code under test.
 struct ReadBack {
     // LIST chunks are entered rather than stored, so the sub-chunks of INFO, sdta and pdta all
-    // appear side by side under their ids.
-    std::map<std::string, Bytes> chunks;  // sdta and pdta chunks by id
+    // appear side by side under their ids; lists and members keep where each one came from, and
+    // show a repeated id that chunks alone would hide.
+    std::map<std::string, Bytes> chunks;  // INFO, sdta and pdta chunks by id
+    std::vector<std::string> lists;  // LIST types in file order
+    std::map<std::string, std::vector<std::string>> members;  // chunk ids in file order, by LIST type
 
     explicit ReadBack(const Bytes& file) {
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
         // The RIFF size leaves out the 8-byte header, so it must equal the file size minus 8.
         EXPECT_EQ(get32(file, 4) + 8, file.size());
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "sfbk");
         // Starting at 12 skips the RIFF id, the size and the form type.
-        walk(file, 12, file.size());
-    }
-    void walk(const Bytes& b, std::size_t at, std::size_t end) {
+        walk(file, 12, file.size(), "");
+        // INFO's own chunks depend on the source font, so only the tests that know them check them.
+        EXPECT_EQ(lists, (std::vector<std::string>{"INFO", "sdta", "pdta"}));
+        EXPECT_EQ(members["sdta"], (std::vector<std::string>{"smpl"}));
+        EXPECT_EQ(members["pdta"], (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst",
+                                                             "ibag", "imod", "igen", "shdr"}));
+        EXPECT_EQ(members.count(""), 0u) << "a chunk outside every LIST";
+    }
+    // parent is the type of the LIST being walked, empty at the top level.
+    void walk(const Bytes& b, std::size_t at, std::size_t end, const std::string& parent) {
         while (at < end) {
             const std::string id(b.begin() + at, b.begin() + at + 4);
             const std::uint32_t size = get32(b, at + 4);
-            if (id == "LIST") walk(b, at + 12, at + 8 + size);
-            else chunks[id] = Bytes(b.begin() + at + 8, b.begin() + at + 8 + size);
+            if (id == "LIST") {
+                const std::string type(b.begin() + at + 8, b.begin() + at + 12);
+                lists.push_back(type);
+                walk(b, at + 12, at + 8 + size, type);
+            } else {
+                members[parent].push_back(id);
+                chunks[id] = Bytes(b.begin() + at + 8, b.begin() + at + 8 + size);
+            }
             // Steps over the pad byte of an odd-sized chunk; a walk that ends anywhere other than
             // end fails the check below.
             at += 8 + size + size % 2;
@@ -328,7 +346,9 @@
     }
     // 114 points reach Kit's end, plus its trailing gap, at two bytes each.
     EXPECT_EQ(r.chunks.at("smpl").size(), 2 * (114 + kGap));
-    // The INFO chunks are carried over unchanged.
+    // The INFO chunks are carried over unchanged, in their order.
+    EXPECT_EQ(r.members.at("INFO"), (std::vector<std::string>{"ifil", "INAM"}));
+    EXPECT_EQ(r.chunks.at("ifil"), (Bytes{2, 0, 1, 0}));
     EXPECT_EQ(r.chunks.at("INAM"), (Bytes{'T', 'e', 's', 't', 0}));
 }
 
@@ -385,6 +405,8 @@
     EXPECT_EQ(r.presets(), (std::vector<PresetId>{{0, 0}}));
     EXPECT_EQ(r.name("shdr", 46, 0), "Piano");
     EXPECT_EQ(r.chunks.at("shdr").size(), 2 * 46u);
+    // The INFO list does not depend on which presets are kept.
+    EXPECT_EQ(r.members.at("INFO"), (std::vector<std::string>{"ifil", "INAM"}));
 
     // When none of the wanted presets exists, or none is asked for, no file comes back.
     EXPECT_FALSE(subset(file, {{0, 1}, {128, 48}}));
